The archive fuzzer never gives the typed readers anything typed to read. The characters it builds texts from contain no digit and no "T", so no number or true boolean ever appears. The extender reader runs only without an extender, so applying a block to a control is never exercised.

Let bit 0x40 of the first input byte select text that can spell booleans and numbers. Also check boolean reading, reading blocks into a control, and a write-and-read round trip of a control's properties. Inputs with that bit clear should produce the same text as today.

The harness turns each byte after the first into one character of `kAlphabet`, which holds the letters a and b, a comma, a quote, a pipe, a blank, a hash and é. That set is well chosen for the scanner, because quotes, blanks and separators are what steer it. It is a poor set for the readers at the end of the function. `ArchiveUnescapeNumber(text)` can never receive a valid number, since there is no digit to build one from, and no field can be the single letter T that the codec reads as true.

The extender reader has a second gap. It is called with `nullptr`, and only the size of its result is checked, which must be zero or `kExtenderFieldCount`. A text with twelve fields is reachable today, for example from twelve pipes, but there is no object to write to. The part of the reader that converts fields and sets properties on a control therefore does no work here, although that is where mixed types and refused values matter.

I want a second alphabet rather than a longer `kAlphabet`. Adding digits and letters to the existing one would change the modulus, so saved inputs could decode to a different text, and the scanner shapes would become rarer. The first byte has room for a choice: the separator index uses only its low three bits, because `kSeparators` has eight entries, and trimming uses bit 0x80. Bit 0x40 is free to select `kValueAlphabet`. An input with the bit clear still indexes `kAlphabet` with the same modulus and gets the same text. A saved input with the bit set will decode differently, which is the cost of using the bit, and the opening comment should state the new meaning.

The value alphabet holds T, F, two digits, a point, a minus sign, E, a comma, a quote, a pipe and a hash. These are enough to spell booleans, fractions, negative numbers and exponents, and to separate fields in all three record forms. Take the bytes 0x40, 0x03, 0x06, 0x03. At present they give `|b|`, which is no number. With the new selection they give `1E1`, which is a valid one. Longer inputs can spell exponents far out of range, and the reader is declared `noexcept` and documented to cope with any element, so I add no expectation about the value it returns there.

For booleans the contract in the codec's header is exact: only "T" is true. That can be stated for any text as `ArchiveUnescapeBool(text) == (text == u"T")`, so it belongs next to the number call. It covers the single T that the new alphabet makes possible, as well as near misses such as `TT` or a quoted T.

For the extender I keep the call with `nullptr` and add a read into `FakeExtender`, which comes from the test support header that already supplies `FakeFont`. Its `written` list records each property name that is set. The contract says that a block without exactly twelve fields changes nothing and that the name is never applied. `CheckExtenderRead` therefore demands either twelve fields or an empty result with an empty `written`, and it rejects any write to Name. I do not demand a fixed number of writes, because the codec may skip values it cannot convert for a control, and arbitrary text will contain such values.

Twelve pipes make a useful example. With bit 0x40 set, twelve bytes of 0x09 become twelve pipes, which is twelve empty fields because a trailing separator adds none. Today the same bytes give twelve commas, which hold a single field as far as the block separator is concerned. Eleven pipes give only eleven fields, so that input pins the other branch, where the control must stay untouched.

Reading arbitrary text cannot show that the right field reaches the right property, so I also want a round trip. `CheckExtenderRoundTrip` fills a source control, writes its block, reads the block into a fresh control and compares the values. The tool tip is the fuzzed text itself, because it is the field that can contain pipes and quotes. The five numbers start at the first input byte and count upwards, so two swapped numeric fields produce a mismatch. The five flags come from the low bits of the same byte.

With a first byte of 0x41, Top, Left, Width, Height and TabIndex are 65 to 69, Visible is true and the other four flags are false. If the text is `1|1`, the tool tip has to survive with its pipe intact and the block must still count twelve fields. I use small whole numbers on purpose: they are exact in any numeric type a control may use, so the comparison does not depend on how fractions are printed. I compare through `ToDouble`, `ToBool` and `ToText`, so it does not matter whether the codec stores a tab index as an integer or as a double.

The name is left out of the comparison because the reader never applies it. Both helpers go in the unnamed namespace and use the existing trapping `Check`, so a failure shows up like any other in this harness. `MemberNameEquals` is declared in the dispatch object header, which I include directly rather than relying on the test support header to bring it in. The name check then follows the case-insensitive rule for member names.

@@ -1,7 +1,9 @@
 // Checks the archive codec's split against the naive scanner and its round trips.
 //
-// Input: the first byte picks the separator and the trim flag; every further byte becomes one
-// character of the text, taken from a small alphabet (byte mod 8). Only quotes, blanks and the
+// Input: the first byte picks the separator, the trim flag (bit 0x80) and the alphabet (bit
+// 0x40); every further byte becomes one character of the text, taken from that alphabet (byte
+// mod its size). With bit 0x40 set the alphabet spells booleans and numbers, for the readers of
+// typed fields. With it clear the text aims at the scanner: only quotes, blanks and the
 // separators steer the scanner, so a small alphabet reaches the interesting shapes (quote runs,
 // separators inside quoted text, overlapping separators) far sooner than raw UTF-16 would; one
 // non-ASCII letter stays in the alphabet to keep the code honest about 16-bit characters.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "foundation/archive_utils.h"
+#include "foundation/dispatch_object.h"
 #include "tests/archive/fake_objects.h"
 #include "tests/archive/reference_split.h"
 
@@ -24,6 +27,13 @@
 using Texts = std::vector<std::u16string>;
 
 constexpr std::u16string_view kAlphabet = u"a,\"| #b\u00e9";
+// Spells booleans and numbers, and the separators that make records of them.
+constexpr std::u16string_view kValueAlphabet = u"TF01.-E,\"|#";
+// The numeric and the boolean properties that an extender block carries.
+constexpr std::u16string_view kNumberProperties[] = {u"Top", u"Left", u"Width", u"Height",
+                                                     u"TabIndex"};
+constexpr std::u16string_view kFlagProperties[] = {u"Visible", u"Default", u"Cancel", u"Enabled",
+                                                   u"TabStop"};
 constexpr std::u16string_view kSeparators[] = {u",", u"|", u",,", u"\",", u"ab", u"\"", u"#", u""};
 // The naive scanner is quadratic; longer texts are only checked for the other properties.
 constexpr std::size_t kReferenceLimit = 1024;
@@ -45,16 +55,52 @@
   return fields;
 }
 
+// A block read into a control has all its fields or leaves the control alone, and it never
+// writes the control's name.
+void CheckExtenderRead(std::u16string_view block) {
+  zk::archive_test::FakeExtender extender;
+  const std::size_t fields = ArchiveUnescapeExtender(block, &extender).size();
+  Check(fields == static_cast<std::size_t>(kExtenderFieldCount) ||
+        (fields == 0 && extender.written.empty()));
+  for (const std::u16string& name : extender.written)
+    Check(!zk::MemberNameEquals(name, u"Name"));
+}
+
+// A block written from one control gives a fresh control the same properties. `tip` is the tool
+// tip; the numbers and flags derive from `seed`.
+void CheckExtenderRoundTrip(std::u16string_view tip, uint8_t seed) {
+  zk::archive_test::FakeExtender source;
+  double number = seed;
+  for (std::u16string_view name : kNumberProperties)
+    source.SetProperty(name, number++);
+  unsigned flags = seed;
+  for (std::u16string_view name : kFlagProperties) {
+    source.SetProperty(name, (flags & 1) != 0);
+    flags >>= 1;
+  }
+  source.SetProperty(u"ToolTipText", std::u16string(tip));
+
+  zk::archive_test::FakeExtender target;
+  const Texts fields = ArchiveUnescapeExtender(ArchiveEscapeExtender(&source), &target);
+  Check(fields.size() == static_cast<std::size_t>(kExtenderFieldCount));
+  for (std::u16string_view name : kNumberProperties)
+    Check(target.Value(name).ToDouble() == source.Value(name).ToDouble());
+  for (std::u16string_view name : kFlagProperties)
+    Check(target.Value(name).ToBool() == source.Value(name).ToBool());
+  Check(target.Value(u"ToolTipText").ToText() == tip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::u16string_view separator = kSeparators[data[0] % std::size(kSeparators)];
   const bool trim = (data[0] & 0x80) != 0;
+  const std::u16string_view alphabet = (data[0] & 0x40) != 0 ? kValueAlphabet : kAlphabet;
   std::u16string text;
   text.reserve(size - 1);
   for (std::size_t i = 1; i < size; ++i)
-    text.push_back(kAlphabet[data[i] % kAlphabet.size()]);
+    text.push_back(alphabet[data[i] % alphabet.size()]);
 
   // The fast scanner decides exactly as the naive one.
   const Texts elements = ArchiveSplit(text, separator, trim);
@@ -84,9 +130,14 @@
 
   // The readers take any text without raising.
   ArchiveUnescapeNumber(text);
+  Check(ArchiveUnescapeBool(text) == (text == u"T"));
   const auto font = std::make_shared<zk::archive_test::FakeFont>();
   Check(ArchiveUnescapeFont(text, font) == font);
   const std::size_t fields = ArchiveUnescapeExtender(text, nullptr).size();
   Check(fields == 0 || fields == static_cast<std::size_t>(kExtenderFieldCount));
+  CheckExtenderRead(text);
+
+  // What a control writes, another control reads back, whatever its tool tip holds.
+  CheckExtenderRoundTrip(text, data[0]);
   return 0;
 }
